Several event system tests expect a widget to get no click, but never show that the widget could have been clicked. A button that is dead for an unrelated reason, or a touch that gets lost, would pass them just as well. The icon test likewise passes if the icon is never hit. Please make the tests on canvas order, covering widgets, button icons, separate fingers and scrolled content prove that their zeros, and the icon's click, come from the rule under test. Existing expectations must stay, and the engine's behaviour must not change.

The weakness is in how these tests read a count of 0. They take it to mean that the event system decided against a widget, but a widget that can never be clicked gives the same 0. So does a touch that reaches nothing at all. A check that holds both when the rule works and when the widget is simply broken says little about the rule.

The canvas order test shows this plainly. One tap at kInSpot gives "front" one click and "back" none, and the test ends there. If a button on the second canvas could not be reached under any sorting order, both expectations would still hold. The missing half is a situation in which "back" does win.

I get that half by raising the second canvas to sorting order 6, above the first canvas's 5, and tapping the same point again. Nothing else about the scene changes, so the sorting order is the one thing that can move the click. Today the counts finish at front 1 and back 0. With the second tap they have to finish at front 1 and back 1. A button that is dead on its canvas leaves back at 0 and fails, and an event system that clicks through to both buttons brings front to 2 and fails as well.

I could have shifted one button sideways and tapped a point that only "back" covers. That would show the button is alive, but it would say nothing more about ordering. Reversing the order on the same spot covers both questions with one tap.

The covering test has the same gap in a table. It stores only belowClicks per case and demands 0 clicks on "top" in every one of them. Its labels include a button in a group, a button in a non-interactable group and an inactive button, yet no case has an ordinary button on top that is expected to click. That is the control the table needs, so PlainButton joins it with 1 click for the upper button and 0 for the lower one. The expected count for "top" then has to be a column, topClicks, which stays 0 for the five existing cases.

I also want a case for a button whose own interactable flag is off. The event system's contract says non-interactable widgets still catch touches, and the table tests that only through a CanvasGroup. ButtonNotInteractable differs from PlainButton in that single flag, so the pair shows directly that the flag is what turns the upper button's 1 into 0 while the lower button stays at 0.

Counts alone still cannot separate "caught by the upper object and ignored" from "lost". Take the non-interactable group. Today the tap must give below 0 and top 0, and a touch that hits nothing gives exactly the same pair. EventSystem::Raycast returns the topmost object catching touches at a point, so I can ask it who is there. With topCatches true for this case, the answer has to be the upper object, and a null answer fails.

The image cases benefit most from that question. Nothing watches the name "top" there, so its count is 0 whatever happens, as the present comment half admits. For the catching image, the raycast has to name the image's object. For the image with raycastTarget off, it has to name the lower button. I reword the comment so that it says what the zero is worth in these cases and where the real evidence comes from.

The icon test errs in the other direction, because its positive count can come about for the wrong reason. The icon covers 130 to 170 on both axes and the tap lands at kInSpot, which is (150, 150). If the event system overlooked images altogether, the tap would land on the button underneath and the count would still be 1. The climb from an image to the widget that holds it would never have been exercised.

So I keep the icon's pointer and require that a raycast at kInSpot returns the icon's object. Under the imagined fault the raycast returns the button's object, and the test fails where today it passes. A second tap at (110, 110), beside the icon, hits the button directly and brings the count to 2. Together the two points show that the same button answers both for itself and for its child. I place the raycast after the first tap so that it looks at a scene that has already run a frame.

The finger test ends with right at 1 and left at 0 after finger 0 lifts over the right button. The left count is the one that matters for routing, and a left button that never works would satisfy it. A plain tap at (50, 50) afterwards must bring left to 1 while right remains at 1. It also shows that the stray lift has left nothing behind that spoils the next press of the same finger.

The scroll test asks whether the "hidden" button is out of reach because the strip clips it. Today it taps (250, 150), expects 0 clicks and confirms that the point is not on the UI. Moving the content 100 pixels to the left puts "hidden" at x 100 to 200, inside the strip, and "shown" at 0 to 100, outside it. A tap at (150, 150) then has to click "hidden" once, and a tap at (50, 150) has to leave "shown" at its earlier 1. This also checks clipping on the left edge, which the test does not touch today.

For the movement I use MoveOnScreen on the content instead of scripting a drag. A drag brings in the threshold, the velocity and the coasting, which are the scroll view's own business and would blur a failure here. The content stays across the whole strip after the move, running from x 0 to 300, so clamping has no reason to pull it back.

All of this rests on calls that the engine headers already declare, and every present expectation keeps its value. The things to pin down are the pairs: one widget, one setting changed, and a different outcome. Where no click can serve as evidence, the object found by the raycast takes that place.

@@ -83,21 +83,41 @@
     ui.Tap(kInSpot);
     EXPECT_EQ(log.clicks["front"], 1);
     EXPECT_EQ(log.clicks["back"], 0);
+    EXPECT_EQ(EventSystem::Raycast(kInSpot), front->gameObject());
+    // The back button must have lost by sorting order alone, not because it cannot be clicked at all.
+    // With its canvas raised above the other one's 5, the same tap goes to it and only to it.
+    popupCanvas->GetComponent<Canvas>()->sortingOrder = 6;
+    ui.Tap(kInSpot);
+    EXPECT_EQ(log.clicks["front"], 1);
+    EXPECT_EQ(log.clicks["back"], 1);
+    EXPECT_EQ(EventSystem::Raycast(kInSpot), back->gameObject());
 }
 
 TEST(EventSystem, WhatCoversAButtonDecidesWhetherItIsReached) {
-    enum Cover { ImageCatching, ImageNotCatching, GroupPassingThrough, GroupNotInteractable, InactiveButton };
+    enum Cover {
+        PlainButton,
+        ButtonNotInteractable,
+        ImageCatching,
+        ImageNotCatching,
+        GroupPassingThrough,
+        GroupNotInteractable,
+        InactiveButton
+    };
     struct Case {
         const char* label;
         Cover cover;
+        bool topCatches;  // who a raycast finds: the upper object, or else the button below
+        int topClicks;
         int belowClicks;
     };
     const Case cases[] = {
-        {"image over it catches the touch", ImageCatching, 0},
-        {"image with raycastTarget off lets it through", ImageNotCatching, 1},
-        {"button in a group that does not block raycasts", GroupPassingThrough, 1},
-        {"button in a non-interactable group still blocks", GroupNotInteractable, 0},
-        {"inactive button on top", InactiveButton, 1},
+        {"plain button over it takes the click", PlainButton, true, 1, 0},
+        {"non-interactable button still blocks", ButtonNotInteractable, true, 0, 0},
+        {"image over it catches the touch", ImageCatching, true, 0, 0},
+        {"image with raycastTarget off lets it through", ImageNotCatching, false, 0, 1},
+        {"button in a group that does not block raycasts", GroupPassingThrough, false, 0, 1},
+        {"button in a non-interactable group still blocks", GroupNotInteractable, true, 0, 0},
+        {"inactive button on top", InactiveButton, false, 0, 1},
     };
     for (const Case& c : cases) {
         ClickLog log;
@@ -109,6 +129,18 @@
         // at all.
         GameObject* top = ui.Place("top", kSpot);
         switch (c.cover) {
+            case PlainButton:
+                // The control for the other button cases: with nothing held back, the upper button
+                // does click, so a 0 for it elsewhere is the work of the setting in that case.
+                log.Watch(top->AddComponent<Button>());
+                break;
+            case ButtonNotInteractable: {
+                auto* button = top->AddComponent<Button>();
+                log.Watch(button);
+                // Switched off by its own flag, with no group involved.
+                button->interactable = false;
+                break;
+            }
             case ImageCatching:
                 top->AddComponent<Image>();
                 break;
@@ -134,9 +166,13 @@
         }
         ui.Tap(kInSpot);
         EXPECT_EQ(log.clicks["below"], c.belowClicks) << c.label;
-        // Holds in the image cases too, where nothing was watched under this name and the count is
-        // simply 0.
-        EXPECT_EQ(log.clicks["top"], 0) << c.label;
+        // In the image cases nothing was watched under this name, so there the count is 0 whatever
+        // happens.
+        EXPECT_EQ(log.clicks["top"], c.topClicks) << c.label;
+        // Two zeros could also mean that the touch was lost on the way. The raycast names the object
+        // that catches it, be it one that does nothing with the touch.
+        GameObject* catcher = c.topCatches ? top : below->gameObject();
+        EXPECT_EQ(EventSystem::Raycast(kInSpot), catcher) << c.label;
     }
 }
 
@@ -149,9 +185,16 @@
     // The icon covers 130 to 170 on both axes and is drawn over its parent, so the tap hits the
     // image first. The image has no click handling, and the click has to go up to the button that
     // holds it.
-    ui.Add<Image>("icon", {130, 130, 40, 40}, button->gameObject());
+    auto* icon = ui.Add<Image>("icon", {130, 130, 40, 40}, button->gameObject());
     ui.Tap(kInSpot);
     EXPECT_EQ(log.clicks["button"], 1);
+    // If the icon were overlooked, the tap would hit the button directly and click it all the same.
+    // So make sure that the icon is what lies under the finger.
+    EXPECT_EQ(EventSystem::Raycast(kInSpot), icon->gameObject());
+    // Beside the icon the button is hit itself, and it is the same button that clicks.
+    ui.Tap({110, 110});
+    EXPECT_EQ(log.clicks["button"], 2);
+    EXPECT_EQ(EventSystem::Raycast({110, 110}), button->gameObject());
 }
 
 TEST(EventSystem, IsPointerOverUIForButtonsButNotForTheGameArea) {
@@ -193,6 +236,11 @@
     ui.Touch(TouchPhase::Ended, {250, 50}, 0);  // finger 0 lifted over the other button
     EXPECT_EQ(log.clicks["right"], 1);
     EXPECT_EQ(log.clicks["left"], 0);
+    // The left button is able to click: the same finger, lifted where it came down, does it. The
+    // earlier lift over the right button must not have left anything behind that gets in the way.
+    ui.Tap({50, 50});
+    EXPECT_EQ(log.clicks["left"], 1);
+    EXPECT_EQ(log.clicks["right"], 1);
 }
 
 TEST(EventSystem, ScrolledAwayContentIsNotTouchable) {
@@ -212,4 +260,14 @@
     EXPECT_EQ(log.clicks["hidden"], 0);
     // The clipped part does not count as UI either, so game code may take touches there.
     EXPECT_FALSE(EventSystem::IsPointerOverUI(Vector2{250, 150}));
-}
+    // Only the clipping kept the second button out of reach. With the content moved left by one
+    // button's width it runs from x 0 to 300: the second button fills the strip and takes the tap,
+    // while the first one, now at 0 to 100, is clipped on the other side.
+    scroll->content->MoveOnScreen({-100, 0});
+    ui.Tap({150, 150});
+    ui.Tap({50, 150});  // before the strip's edge
+    EXPECT_EQ(log.clicks["hidden"], 1);
+    EXPECT_EQ(log.clicks["shown"], 1);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(Vector2{150, 150}));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(Vector2{50, 150}));
+}
